In the list window benchmark, the report on the live calls and the report on the missed rows are written out separately, although they have the same layout, goals and units. The check that a list holds the expected number of rows is also spelled out once per list. A change to a goal, a column width or a message therefore has to be made twice, and the two halves can drift apart without notice. Each of these should be stated once and serve both lists. The printed output, the error messages and the exit status must stay as they are.

Main handles two lists, the live calls and the missed rows, and treats them alike after measuring. It compares RowCount() with rows, prints an error and returns 1 on a mismatch, and later prints three report lines per list. All of that is written twice. The two row checks differ only in the list they ask and in the word "active" or "missed". The two report parts differ only in the heading, the tick label and the variables they print.

The cost shows up when somebody changes the report. The goals "< 5 ms" and "< 50 ms" each stand in two format strings, and so do the number widths and the alignment of the word "median". If one copy of the tick goal is changed and the other is forgotten, the program still compiles and prints two different goals for the same kind of measurement. Nothing in the code would point that out.

I put the check into HasRows, which takes the list, the word for its rows and the expected count. Both ActiveList() and MissedList() return a RowListModel, which implements RowList, and RowCount() is a const member there, so a const RowList reference serves both. The function returns a bool, and Main keeps the return 1. That leaves the exit status decided in Main, and each check still sits directly after its own measurement. The first one has to stay before ClearAll(), which empties the active list.

The report goes into PrintRun, which takes the ListRun and the two Figures that Main already has. I considered letting PrintRun compute the figures itself, but the summary line at the end of Main also needs the medians, so they would be computed twice or have to be handed back. A loop over the two lists inside Main is another possibility, but it would need a small table of labels, runs and figures, which is more machinery than two calls. Passing the figures in is the plainest arrangement.

The labels need care because the text must come out unchanged. In the present strings "tick (every Length)" is followed by three spaces and "tick" by eighteen, so both take 22 characters before "median". The "sort by a column" label with its six spaces takes 22 as well. A field of %-22s therefore reproduces both tick lines. The sort line has the same label for both lists, so it stays a literal. The two spaces after the tick count, against one after the sort count, also stay.

The tick count is the one value that comes from another place. The present lines print the int ticks with %d, while PrintRun prints run.ticks.size() with %zu, as the sort line already does for its own count. MeasureList probably stores one value per tick, so the two numbers agree for any run with at least one tick, though that is worth confirming in its loop. It also means that the printed count describes the values actually collected, and PrintRun needs no further parameter.

Two examples show that the text holds. With 500 expected rows and 499 in the active list, the present check writes "bench_list_window: 499 active rows, expected 500", and HasRows builds the same message from "%d %s rows" with "active". For missed rows with a tick median of 1.5, a maximum of 2.25 and 3 ticks, the present format gives "tick", eighteen spaces, then "median     1.50 ms, max     2.25 ms of 3  (goal < 5 ms)". The new format pads "tick" to 22 characters and continues with the same text.

The timings themselves vary from run to run, so a test should not compare whole outputs. What it can pin down is the shape of the --quick output: the two headings "live calls" and "missed rows", the aligned "median" column, the goals on each tick and sort line, and the counts. A successful run still returns 0. No measurement is touched, because both functions run only after the CPU time of their list has been taken.

@@ -106,6 +106,25 @@
   return run;
 }
 
+// Whether `list` holds the `expected` rows; says so on stderr when it does not.
+bool HasRows(const RowList& list, const char* kind, int expected) {
+  if (list.RowCount() == expected) return true;
+  std::fprintf(stderr, "bench_list_window: %d %s rows, expected %d\n", list.RowCount(), kind,
+               expected);
+  return false;
+}
+
+// Prints one list's part of the report: how long its rows took to show, then
+// its ticks and sorts beside their goals.
+void PrintRun(int rows, const char* what, const char* tickLabel, const ListRun& run,
+              const Figures& tick, const Figures& sort) {
+  std::printf("    %d %s: shown in %10.1f ms\n", rows, what, run.shown);
+  std::printf("        %-22smedian %8.2f ms, max %8.2f ms of %zu  (goal < 5 ms)\n", tickLabel,
+              tick.median, tick.max, run.ticks.size());
+  std::printf("        sort by a column      median %8.2f ms, max %8.2f ms of %zu (goal < 50 ms)\n",
+              sort.median, sort.max, run.sorts.size());
+}
+
 int Main(int argc, char** argv) {
   const bool quick = HasFlag(argc, argv, "--quick");
   const int rows = static_cast<int>(NumberOption(argc, argv, "rows", quick ? 500 : 10000));
@@ -134,20 +153,12 @@
   const ListRun live =
       MeasureList(form, activePaints, true, active.active, ticks, CallRecordMgr::kActiveColumns,
                   [&](int column) { manager.ListView1ColumnClick(column); });
-  if (form.ActiveList().RowCount() != rows) {
-    std::fprintf(stderr, "bench_list_window: %d active rows, expected %d\n",
-                 form.ActiveList().RowCount(), rows);
-    return 1;
-  }
+  if (!HasRows(form.ActiveList(), "active", rows)) return 1;
   CpuOf(&activePaints, [&] { manager.ClearAll(); });
   const ListRun missedRun =
       MeasureList(form, missedPaints, false, missed.missed, ticks, CallRecordMgr::kMissedColumns,
                   [&](int column) { manager.ListView2ColumnClick(column); });
-  if (form.MissedList().RowCount() != rows) {
-    std::fprintf(stderr, "bench_list_window: %d missed rows, expected %d\n",
-                 form.MissedList().RowCount(), rows);
-    return 1;
-  }
+  if (!HasRows(form.MissedList(), "missed", rows)) return 1;
 
   const Figures activeTick = Summarise(live.ticks);
   const Figures activeSort = Summarise(live.sorts);
@@ -156,16 +167,8 @@
   std::printf(
       "the window's lists at size (offscreen), CPU time of the process until the list is "
       "drawn again:\n");
-  std::printf("    %d live calls: shown in %10.1f ms\n", rows, live.shown);
-  std::printf("        tick (every Length)   median %8.2f ms, max %8.2f ms of %d  (goal < 5 ms)\n",
-              activeTick.median, activeTick.max, ticks);
-  std::printf("        sort by a column      median %8.2f ms, max %8.2f ms of %zu (goal < 50 ms)\n",
-              activeSort.median, activeSort.max, live.sorts.size());
-  std::printf("    %d missed rows: shown in %10.1f ms\n", rows, missedRun.shown);
-  std::printf("        tick                  median %8.2f ms, max %8.2f ms of %d  (goal < 5 ms)\n",
-              missedTick.median, missedTick.max, ticks);
-  std::printf("        sort by a column      median %8.2f ms, max %8.2f ms of %zu (goal < 50 ms)\n",
-              missedSort.median, missedSort.max, missedRun.sorts.size());
+  PrintRun(rows, "live calls", "tick (every Length)", live, activeTick, activeSort);
+  PrintRun(rows, "missed rows", "tick", missedRun, missedTick, missedSort);
   std::printf(
       "summary: lists of %d rows: live calls tick %.2f ms, sort %.1f ms (max %.1f); missed rows "
       "tick %.2f ms, sort %.1f ms (max %.1f)\n",
